When a launch gives no first frame, the start-up benchmark stops with an error and leaves its temporary folder on the disk. Clean that folder up on this ending too, so repeated failing runs don't litter the machine. The message and exit code 1 should stay the same.

The benchmark hands one `folder` to both `run` calls of each pair, for the floor and for the game. The only code that deletes it is the `rm -rf` at the very end of `main`, after the ratios are printed. When `f.ms < 0 || g.ms < 0`, the loop prints which program gave no first frame and returns 1 straight away, so that deletion is never reached. The message doesn't mention the folder, so I don't think it is kept on purpose for someone to inspect.

Two concrete cases show it. If the floor gives -1 on the first pair, the present code prints "a launch gave no first frame (the floor)", returns 1 and leaves the folder behind. With the change it prints the same line, removes the folder and then returns 1. If the floor gives 200 and the game gives -1, the message names the planet instead and the cleanup is the same. When both figures are zero or more, the condition is false and the run goes on to the end as it does now.

I move the removal into a small function, `remove_folder`, and call it from both endings, so that the command exists once. An object that deletes the folder in its destructor would also cover the early return. However, the normal ending turns the result of the removal into the exit code, 0 when `rm` succeeds and 1 otherwise, and a destructor runs too late to affect that value. A function that returns a `bool` keeps this rule intact. On the failure path I ignore the result, because the exit code is already 1 there.

The removal comes after the message, so the report is composed before any cleanup begins. It should also be safe with respect to the launched programs, since `run` probably waits for its child before it returns; that is worth confirming. A check should make one launch fail, for instance by having the floor program missing, and then verify three things: the message is the same, the exit code is 1 and the run's folder is gone. A successful short run should still exit with 0 and leave no folder either.

@@ -87,6 +87,13 @@
     return r;
 }
 
+// Removes the bench's temporary folder with everything the launched programs left in it; whether
+// that succeeded.  Every ending after the first launch goes through here, a failed one too.
+bool remove_folder(const char* folder) {
+    const std::string rm = std::string("rm -rf ") + folder;
+    return std::system(rm.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +145,7 @@
             const launch g = run(self, "--game", planets[p].c_str(), folder);
             if (f.ms < 0 || g.ms < 0) {
                 std::printf("a launch gave no first frame (%s)\n", f.ms < 0 ? "the floor" : planets[p].c_str());
+                remove_folder(folder);  // the bench has failed whether or not this succeeds
                 return 1;
             }
             floor.push_back(f.ms), floor_cpu.push_back(f.cpu), game.push_back(g.ms), game_cpu.push_back(g.cpu);
@@ -165,6 +173,5 @@
     std::printf("ratio %.2f (processor time %.2f); slowest title planet %s %.2f; aim at most 3: %s\n", gm / fm,
                 bench_median(game_cpu) / bench_median(floor_cpu), planets[worst].c_str(), wm / fm,
                 gm <= 3 * fm && wm <= 3 * fm ? "met" : "NOT MET");
-    std::string rm = std::string("rm -rf ") + folder;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    return remove_folder(folder) ? 0 : 1;
 }
